When the resume record cannot be written, the failure's detail only says that it could not be written to HIDDEN.INI. It does not say which source file was concerned, whether progress was being saved or cleared, or what record is still stored. That leftover record decides whether an interrupted file later continues, and from where. Please make the detail of a failed save or clear tell what was attempted and what the store holds afterwards, on a single line. The operator's message, the existing opening words of the detail and the success and failure results should stay as they are.

`Write` turns a `SettingsError` into a `base::Failure`: the message is the text of the exception, and the detail is one fixed sentence saying that the resume record could not be written to HIDDEN.INI. Saving and clearing both go through this function, so they produce exactly the same detail. Whoever reads it learns that something failed around the record, but not which source file, which progress or which operation was involved.

The missing information matters because a failed write usually has a consequence later. If a save fails, the record from an earlier unit probably stays, and a restart after an interruption repeats pages that were already output. If a clear fails, the old progress stays, and it can apply again when the same unchanged file comes back. In both cases the useful facts are what should have been stored and what is stored now. The detail is the right field for them, since `Failure` keeps it for the real cause in plain English, while the message is the operator's own text.

Take a save of `/hot/a.tif` with `qty` 1 and `page` 3, where the store still holds `qty` 1 and `page` 2 for the same file, and let the file time print as 01DB000000000000. Today the detail is just "the resume record could not be written to HIDDEN.INI". With the new lines it continues with: while saving the progress of "/hot/a.tif" (file time 01DB000000000000, copies done 1, pages done 3); the stored record is "/hot/a.tif" (file time 01DB000000000000, copies done 1, pages done 2). It is now plain that a restart would repeat one page.

For a clear of the same file that fails, today's detail is again the same fixed sentence. The new one says that the write failed while clearing the progress of "/hot/a.tif", followed by the record that survived. `ClearResumePoint` receives no source path, so its purpose reads "clearing the progress of any file", and the stored record named after it supplies the rest. `ClearResumePointOf` does know the path, so I let it call `Write` directly with its own purpose instead of going through `ClearResumePoint`. It still writes the same empty record.

I considered deriving the whole text from the record passed to `Write`, which would leave the signature alone. An empty record carries no path, though, so a failed clear could not say whose progress it was meant to clear. A short `purpose` string from each caller solves that. The cost is that `SaveResumePoint` builds this string even when the write succeeds. Since each write replaces a file on disk, a few string concatenations beside it are negligible, and a callback to delay them would only make the code harder to read.

The stored record has to be read back after the failure and not assumed. The settings layer describes each write as one rename, so the previous record should survive, but another process may have changed it, or there may have been none. `KeptRecord` therefore calls `ReadLastProcessFile` and reports one of three results: the record with its progress, an empty record, or one that cannot be read. The last case is likely when the program folder itself is the trouble, so a `SettingsError` from this second read must not escape from the handler that is reporting the first one. `KeptRecord` catches it, and `Write` still returns false with the first exception's text as the message.

I include the file time because a matching path alone does not make a record apply; its time has to match as well. If a file was replaced under the same name, the two times in the detail differ, and the reader can see that the leftover progress belongs to the earlier file. `FormatFileTime` already gives the sixteen-digit form used by the settings layer, so the value can be compared with what is stored without converting it.

File names on this platform may contain a line break or another control character, and a detail that spreads over several lines is awkward in a log. `Quoted` replaces bytes below 0x20 and the byte 0x7F with a question mark, and leaves all other bytes alone, so Japanese names in UTF-8 come through intact. This affects only the text of the detail. The path that goes into the record is still `sourcePath` exactly as it was passed.

`ReadResumePoint` also writes, when it empties the path of a record that does not apply, and it discards the failure. Sending that call through the extended `Write` would mean a second read of the settings to compose a text that is thrown away. I call `WriteLastProcessFile` there directly and catch `SettingsError` with nothing to do, because the job starts from the beginning either way. Other exceptions still reach the caller, and the result is still an empty `ResumePoint`.

The detail keeps its present wording as its opening, so code that searches for that phrase still finds it. Code that compares the entire detail would notice the difference. It still has to be checked whether the job worker compares details to suppress repeated log lines, because successive failed saves now differ in their page number.

A test should make the write fail while the stored record stays readable, and then check the detail for the attempted progress, the stored progress and the source path. A second case should do the same for `ClearResumePointOf`, and a third should use a source name with a line break and expect a detail without one. It is also worth pinning that the message is still the exception's text and that the return value is false.

@@ -30,14 +30,46 @@
   return StampOf(info).fileTime;
 }
 
+// The path between quotes for a failure's detail. A file name may hold a line break; control
+// characters become '?' so that the detail stays on one line.
+std::string Quoted(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// Whose progress the record holds and how far it got. The file time is included because a record
+// of the same path with another time does not apply.
+std::string ProgressText(const settings::LastProcessFile& record) {
+  return Quoted(record.path) + " (file time " + settings::FormatFileTime(record.time) + ", copies done " +
+         std::to_string(record.qty) + ", pages done " + std::to_string(record.page) + ")";
+}
+
+// What the store holds after a failed write: a later read goes by this record.
+std::string KeptRecord(const std::filesystem::path& program) {
+  try {
+    const settings::LastProcessFile kept = settings::ReadLastProcessFile(program);
+    if (kept.path.empty()) return "the stored record is empty";
+    return "the stored record is " + ProgressText(kept);
+  } catch (const settings::SettingsError&) {
+    return "the stored record cannot be read";  // the write error is the one to report
+  }
+}
+
+// purpose says what the write is for, worded to follow "while" in the failure's detail.
 bool Write(const std::filesystem::path& program, const settings::LastProcessFile& record,
-           base::Failure& failure) {
+           const std::string& purpose, base::Failure& failure) {
   try {
     settings::WriteLastProcessFile(program, record);
     return true;
   } catch (const settings::SettingsError& e) {
     // Only settings errors are caught; any other exception goes to the caller.
-    failure = {e.what(), "the resume record could not be written to HIDDEN.INI"};
+    failure = {e.what(), "the resume record could not be written to HIDDEN.INI while " + purpose + "; " +
+                             KeptRecord(program)};
     return false;
   }
 }
@@ -61,8 +93,11 @@
   // Only the path is emptied, so a later read cannot match it; the rest is written back unchanged,
   // and a write failure is ignored.
   record.path.clear();
-  base::Failure ignored;
-  Write(program, record, ignored);  // the job starts from the beginning either way
+  try {
+    settings::WriteLastProcessFile(program, record);
+  } catch (const settings::SettingsError&) {
+    // The job starts from the beginning either way, so no failure is composed.
+  }
   return {};
 }
 
@@ -75,7 +110,8 @@
   // A file that cannot be opened is reported as success without a write.
   if (!fileTime) return true;
   // The record takes page before qty, the reverse of the parameter order.
-  return Write(program, {sourcePath, *fileTime, page, qty}, failure);
+  const settings::LastProcessFile record{sourcePath, *fileTime, page, qty};
+  return Write(program, record, "saving the progress of " + ProgressText(record), failure);
 }
 
 bool SaveResumePoint(const std::filesystem::path& program, const std::string& sourcePath, int qty, int page,
@@ -84,7 +120,7 @@
 }
 
 bool ClearResumePoint(const std::filesystem::path& program, base::Failure& failure) {
-  return Write(program, {}, failure);
+  return Write(program, {}, "clearing the progress of any file", failure);
 }
 
 bool ClearResumePointOf(const std::filesystem::path& program, const std::string& sourcePath,
@@ -96,7 +132,8 @@
   } catch (const settings::SettingsError&) {
     return true;  // nothing readable to keep or clear
   }
-  return ClearResumePoint(program, failure);
+  // Written here and not through ClearResumePoint, so that a failure names the source.
+  return Write(program, {}, "clearing the progress of " + Quoted(sourcePath), failure);
 }
 
 }  // namespace orvella::jobs
